A test cannot script how a window answers WM_NCCREATE or WM_CREATE: React needs the window's handle, and those messages arrive before the test has it. React with a null window should answer the message for any recording window that has no reaction of its own. Passing an empty reaction should withdraw the earlier one, so that a test can refuse one creation and allow the next.

RecordingProcedure logs the message, then looks in Reactions() for the exact pair of window and message. If there is no entry, the message goes to DefWindowProcW. That works for a window the test already holds, but not for creation messages. CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns the handle, so no test can have stored a reaction under the right key by then. The path where a procedure refuses creation, by answering -1 to WM_CREATE for example, is therefore out of reach for the recording classes.

Null is a natural key for "any window", because the procedure always receives a real handle and a null entry can never match today. I want a lookup that tries the window's own entry first and the null entry second. The own entry has to win, so that reactions set for a known window keep answering exactly as they do now. The alternative is a separate table for creation messages, but that would need a second entry point beside React, and it would serve only two messages where the null key serves them all. A reaction set for a parent still does not answer for its child; only the null entry is shared.

Suppose a test calls React(nullptr, WM_CREATE, ...) with a reaction returning -1, and then creates a window whose handle turns out to be 5. At present the lookup asks for (5, WM_CREATE), finds nothing and falls through to DefWindowProcW, so the stored reaction is ignored. With the fallback, the second lookup finds (null, WM_CREATE), the procedure returns -1, and CreateWindowExW destroys the window and returns null.

Such a reaction stays in force for later windows too, so a test needs a way to take it back. Today React stores an empty Reaction like any other, and calling it throws std::bad_function_call from inside the window procedure. Treating an empty one as withdrawal gives that value a useful meaning: the entry is erased, and the message goes back to the null entry if there is one, otherwise to the default handling. Erasing a reaction while it runs would destroy the function being executed, so the comment has to rule that out. Copying the function before each call would avoid the hazard, but a mutable lambda would then lose its state between calls, so I keep calling the stored object.

Two consequences deserve care. A null-window reaction to WM_CREATE that itself creates a recording window is entered again for that window, so it must check which window it was given. Also, a test that passes a null handle by mistake after a failed creation now sets a reaction for any window instead of a dead entry. Tests should pin down that a refused WM_CREATE yields a null handle while the message is still recorded, that a window's own reaction wins over the null one, and that creation succeeds again after withdrawal.

@@ -36,16 +36,26 @@
     return windows;
 }
 
+// The reaction that answers the message for the window, or null when the default handling does.
+const Reaction* FindReaction(HWND window, UINT message)
+{
+    // The window's own reaction comes first, then the one set for any window under the null handle.
+    // A reaction set for a parent does not answer for its child.
+    for (HWND key : {window, HWND(nullptr)}) {
+        auto reaction = Reactions().find({key, message});
+        if (reaction != Reactions().end())
+            return &reaction->second;
+    }
+    return nullptr;
+}
+
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before it is handled, so messages sent from inside a reaction follow the one that
     // caused them.
     Log().push_back(RecordedMessage{window, message, wParam, lParam});
-    // The key is the exact pair of window and message, so a reaction set for a parent does not
-    // answer for its child.
-    auto reaction = Reactions().find({window, message});
-    if (reaction != Reactions().end())
-        return reaction->second(window, wParam, lParam);
+    if (const Reaction* reaction = FindReaction(window, message))
+        return (*reaction)(window, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -110,8 +120,17 @@
 
 void WindowTest::React(HWND window, UINT message, Reaction reaction)
 {
+    // A null window stands for any window without a reaction of its own. It reaches the messages of
+    // creation, which arrive before the test knows the handle.
+    const std::pair<HWND, UINT> key{window, message};
+    // An empty reaction withdraws the earlier one. A reaction must not withdraw itself while it
+    // runs, since that destroys the function being called.
+    if (!reaction) {
+        Reactions().erase(key);
+        return;
+    }
     // A second reaction for the same window and message replaces the first.
-    Reactions()[{window, message}] = std::move(reaction);
+    Reactions()[key] = std::move(reaction);
 }
 
 std::vector<RecordedMessage> WindowTest::Messages(std::vector<UINT> only) const
